The palette code declares that its message handlers need the window's device context, whether its GL context exists, whether the run is active and whether it is a windowed test. The saver's window procedures and the configuration dialog procedure each forward palette messages on their own, and none of them supplies this information. The teardown likewise does not hand over the palette in the form the palette code declares. Palette messages should be forwarded consistently, with the window and run state the handlers expect, so that the calls match the declared interface. Runs without a palette should keep answering 0.

Three places forward palette messages in the same way: the `WM_ACTIVATE` case in the main procedure, the group of palette cases just below it, and the palette cases of the dialog procedure. Each one calls `PaletteHandleMessage(CurrentPalette(), hwnd, message, wParam, lParam)`. As I know the program, `palette.h` declares that function with a `PaletteWindowState` between the palette and the window, so all three calls are one argument short.

The teardown has a related mismatch. It passes `pss->pPalette` to `TeardownSaverPalette` and then sets the pointer to null itself. The declaration takes the address of the holder's pointer and promises to clear it. The caller therefore passes the wrong type and also repeats work that belongs to the palette code.

Filling in the missing argument at each call site would turn one repeated line into three repeated blocks. Each block would look up the record, read its device context, test its GL context and query the run. Those copies could easily drift apart. I prefer a single local function, `HandlePaletteMessage`, which takes the ordinary message parameters and builds the state itself. The three cases then stay one-line returns, and `CurrentPalette` has no remaining purpose because the new function reads the palette from the run directly.

The state needs the window's record, and the teardown already contains the right lookup rule: ask `FindSaverWindow`, then fall back to `psswMain` when the registry has no entry. That fallback matters for the dialog too, because its record is stored as `psswMain` and I cannot assume that the dialog's handle is registered. I move the rule into `WindowRecord` and use it both in the teardown and when building the state, so that both agree on which record a handle means.

The four fields follow from their declarations. `hdc` comes from the record, or is null without one. `glReady` is true only when the record exists and its `hglrc` is not null. `active` copies `bActive`, and `windowed` compares `runMode` with `Windowed`. The declaration's comment calls that field a windowed test run, so I compare with that mode by name instead of testing for "not full screen and not preview", which would also include `Configure`.

The order of events in `WM_ACTIVATE` now matters more than before. The case updates `bActive` before it forwards the message, and it has to stay that way because the state is a copy taken during forwarding. If the state were built first, the handler would see the previous activation. Building it inside `HandlePaletteMessage`, which runs after the assignment, guarantees the new value.

Take a windowed test whose palette exists and whose record has a device context and a GL context, and let `WM_ACTIVATE` arrive with a low word of 1 in `wParam`. The present lines set `bActive` to true, and then make a call with five arguments that carries neither the device context nor any of the three flags. With the new lines, `bActive` is again set to true first, and the handler then receives the record's `hdc` with `glReady`, `active` and `windowed` all true. If the low word is 0 instead, the only difference in the state is that `active` is false.

The second example is a display that needs no palette, so `pPalette` is null. `CurrentPalette` yields null there, and the palette code is declared to answer 0 when there is no palette. `HandlePaletteMessage` returns 0 itself in that case, and also when `g_pSaverShell` is null, before it looks up any record. The early return is more than a shortcut. The teardown clears the palette before it frees the window's record, so a late palette message never leads to a lookup that might reach a freed record.

In the teardown I keep the `if (pss->pPalette)` test, because the declaration does not say whether a holder with a null pointer is accepted. The call becomes `TeardownSaverPalette(&pss->pPalette, ...)`, and the separate null assignment goes away since the callee clears the pointer. The palette still goes before `TeardownSaverWindow` and `FreeWindowRecord`, which is necessary because releasing it uses the record's device context.

A test should pin down the state that reaches a stub handler: a registered window with and without `hglrc`, a handle missing from the registry that resolves to `psswMain`, and each run mode, with `windowed` true only for `Windowed`. It should also check that `WM_ACTIVATE` delivers the updated `active` value, and that a run without a palette answers 0 without calling the handler. For the teardown, it is enough to check that the stub receives the address of the run's palette pointer and is not called when that pointer is null. The message cases themselves keep their labels, so the set of forwarded messages does not change.

@@ -55,7 +55,34 @@
 
 static void HideCursor() { SetCursor(nullptr); }
 
-static SaverPalette* CurrentPalette() { return g_pSaverShell ? g_pSaverShell->pPalette : nullptr; }
+// The record behind one of the run's windows.
+static SaverWindow* WindowRecord(SaverShell* pss, HWND hwnd) {
+    SaverWindow* pssw = FindSaverWindow(pss, hwnd);
+    // Falls back to psswMain when the handle never made it into the registry.
+    return pssw ? pssw : pss->psswMain;
+}
+
+// What the palette's handlers need of the window and the run; a window without a record counts as
+// having neither a device context nor a GL context.
+static PaletteWindowState PaletteStateFor(SaverShell* pss, HWND hwnd) {
+    SaverWindow* pssw = WindowRecord(pss, hwnd);
+    PaletteWindowState state;
+    state.hdc = pssw ? pssw->hdc : nullptr;
+    state.glReady = pssw != nullptr && pssw->hglrc != nullptr;
+    state.active = pss->bActive;
+    state.windowed = pss->runMode == Windowed;
+    return state;
+}
+
+// Forwards a palette message of the saver window or the configuration dialog.
+static LRESULT HandlePaletteMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    SaverShell* pss = g_pSaverShell;
+    // Answered before any record is looked up: the teardown clears the palette first, so a late
+    // message never reaches a freed record.
+    if (pss == nullptr || pss->pPalette == nullptr) return 0;
+    return PaletteHandleMessage(pss->pPalette, PaletteStateFor(pss, hwnd), hwnd, message, wParam,
+                                lParam);
+}
 
 // ---- Windows 9x password verifier ----
 
@@ -259,13 +286,9 @@
     }
     SaverShell* pss = g_pSaverShell;
     if (pss == nullptr) return;
-    SaverWindow* pssw = FindSaverWindow(pss, hwnd);
-    // Falls back to psswMain when the handle never made it into the registry.
-    if (pssw == nullptr) pssw = pss->psswMain;
-    if (pss->pPalette) {
-        TeardownSaverPalette(pss->pPalette, pssw ? pssw->hdc : nullptr);
-        pss->pPalette = nullptr;
-    }
+    SaverWindow* pssw = WindowRecord(pss, hwnd);
+    // The palette's teardown also clears pss->pPalette.
+    if (pss->pPalette) TeardownSaverPalette(&pss->pPalette, pssw ? pssw->hdc : nullptr);
     if (pssw) {
         TeardownSaverWindow(pssw);
         FreeWindowRecord(pssw);
@@ -291,14 +314,15 @@
         s_bMinimised = wParam == SIZE_MINIMIZED;
         return BaseProc(hwnd, message, wParam, lParam);
     case WM_ACTIVATE:
-        // The shell's active flag follows activation before the palette handler sees the message.
+        // The shell's active flag follows activation before the palette handler sees the message,
+        // because the state handed to the handler copies the flag.
         if (g_pSaverShell) g_pSaverShell->bActive = LOWORD(wParam) != 0;
-        return PaletteHandleMessage(CurrentPalette(), hwnd, message, wParam, lParam);
+        return HandlePaletteMessage(hwnd, message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
     case kMsgRealizePalette:
-        return PaletteHandleMessage(CurrentPalette(), hwnd, message, wParam, lParam);
+        return HandlePaletteMessage(hwnd, message, wParam, lParam);
     case WM_PAINT:
         // Only the first WM_PAINT starts things; the two posted messages arrive in order, so the
         // GL context exists before the timer can tick.
@@ -458,7 +482,7 @@
     case kMsgRealizePalette:
         // Palette messages go to the shared palette handler; everything else, the WM_INITDIALOG
         // result included, comes from the scene's dialog procedure.
-        return PaletteHandleMessage(CurrentPalette(), hwnd, message, wParam, lParam);
+        return HandlePaletteMessage(hwnd, message, wParam, lParam);
     default:
         return SceneConfigDialogProc(hwnd, message, wParam, lParam);
     }
